The print preview is only tested when the user agrees to have the margins widened. Cover the refusals too: if the user also declines to continue, no preview may open, and if they continue, it must open with the left margin unchanged. Otherwise a preview that ignores a refusal goes unnoticed.

The existing preview test queues a single answerYes, clicks mnuPrintPreviewClick and expects one question, a preview as the last prompt, an output file and a left margin of 0.25. That is the path where the user accepts the adjustment. A preview that opened whatever the user answered would still satisfy those expectations, so the test does not show that a refusal has any effect.

TCalendarMain documents the preview as showing what the print command sends, after the same margin check. Its private mayPrint is described as that check plus the question whether to print anyway. I infer that the preview goes through mayPrint, so declining the adjustment should lead to "Continue Printing?", and the answer to that should decide whether the preview opens. I want this pinned for the preview itself, because it has its own command and could lose the check independently of printing.

A separate test on one window suits this better than more steps in the existing test, where the margin has already been widened and would raise no further question. With a border of 0.25 and a left margin of 0.1, answering no twice should give two questions, no preview and no output file. Since a refusal leaves the margin at 0.1, a second click should ask both questions again, bringing the total to four. Answering no and then yes should open the preview, write the file and keep 0.1f. The order matters: the refused attempt has to come first, because the output file from an opened preview would make printed() true.

Both tests need to know whether the latest prompt is a preview, so I give the fixture a small query beside printed(). It returns false when nothing has been asked, so it never reads the last entry of an empty list. In the refused case the last prompt is the second question, which makes it false; an opened preview would be recorded after that question and make it true. The existing expectation on the prompt kind can use the same query without becoming weaker.

@@ -56,6 +56,9 @@
     // Printing writes a PDF file, so its existence shows that a page was sent. Tests remove the
     // file first so that an earlier print cannot count.
     bool printed() const { return QFile::exists(m_printers.outputFile()); }
+
+    /// Whether the latest prompt was a print preview that opened.
+    bool previewed() const { return !m_prompts.asked().isEmpty() && m_prompts.asked().last().kind == u"preview"; }
 
     /// The question texts asked so far.
     QStringList questions() const
@@ -270,9 +273,31 @@
     m_prompts.answerYes();
     window.mnuPrintPreviewClick();
     EXPECT_EQ(questions().size(), 1);
-    EXPECT_EQ(m_prompts.asked().last().kind, QStringLiteral("preview"));
+    EXPECT_TRUE(previewed());
     EXPECT_TRUE(printed());
     EXPECT_EQ(calendar().LeftMarginInch(), 0.25f);
+}
+
+TEST_F(CalendarMainPrintingTest, PreviewWithoutWideningOpensOnlyWhenContinued)
+{
+    m_printers.unprintableInches = QMarginsF(0.25, 0.25, 0.25, 0.25);
+    TCalendarMain &window = startWithMargins(0.1f, 0.5f, 0.5f, 0.5f);
+    // Neither adjusted nor continued: the second question is the last prompt.
+    m_prompts.answerNo();
+    m_prompts.answerNo();
+    window.mnuPrintPreviewClick();
+    EXPECT_EQ(questions().size(), 2);
+    EXPECT_FALSE(previewed());
+    EXPECT_FALSE(printed());
+
+    // The margin is still too narrow, so both questions come again; continuing opens the preview.
+    m_prompts.answerNo();
+    m_prompts.answerYes();
+    window.mnuPrintPreviewClick();
+    EXPECT_EQ(questions().size(), 4);
+    EXPECT_TRUE(previewed());
+    EXPECT_TRUE(printed());
+    EXPECT_EQ(calendar().LeftMarginInch(), 0.1f);
 }
 
 TEST_F(CalendarMainPrintingTest, SaveAsBitmapProposesANameAndWritesThePageAtItsZoom)
